Both parser-shape tests judge each damaged document by the running total of "Failed to load state" reports since the test began. Once one document goes unreported or is reported twice, every document after it fails too, and after a missing report each wait for a report runs to its full timeout. In the preset test, changed parameter values carry over in the same way. A failure should name the document that caused it, and the empty project state should answer for its own reports. What counts as a pass must not become any looser.

Both tests compare failed_to_load_reports (err), a total that only grows as documents are tried, with the total that should have been reached if everything so far had gone well. In the project state test that expectation is the variable reports, which goes up by one for each refused shape whatever actually happened. In the preset test it is the loop variable program itself. As long as every document is reported exactly once, the two numbers agree and the checks mean what they say.

The trouble starts with the first document that misbehaves, because the expectation never takes in what was really counted. Suppose the preset at program 3 is not reported, so the total stays at 2. The present loop waits for 3 until the 30000 ms limit, then fails with 2 against 3, which is right. Program 4 is then reported properly and brings the total to 3, but the loop waits for 4, runs into the limit again and fails with 3 against 4. Every later preset does the same, so one fault costs a full timeout per remaining document and the output names presets that did nothing wrong.

A surplus report does a different kind of harm. If program 2 is reported twice, the total is 3 before program 3 is even chosen. The wait for 3 then returns at once, without waiting for program 3's own report, and the comparison afterwards sees 4 against 3 when that report arrives in time. The harmless shapes inherit the same offset from the refused ones, since they compare the total with the same reports variable and would be blamed for reports they never caused.

I want reports to hold the total last seen, and each check to look at the difference. A small helper, new_reports, reads the total once, stores it in the variable passed by reference and returns how much it grew. Each refused document then waits for reports + 1 and expects exactly 1 new report, and each harmless one expects 0. In the example above, program 3 still times out and fails with 0 against 1, but reports stays at 2, so program 4 waits for 3, gets it and passes with 1.

I considered reading a fresh baseline at the top of each iteration. That leaves a gap between the last check of one document and the baseline of the next, and a report landing there would be counted for neither. Taking the new baseline from the very reading that was checked closes that gap. The tests therefore stay as strict as they are now: the growths are all 1 for the refused documents and 0 for the others precisely when the running totals match. Stopping at the first failure with ASSERT would also end the cascade, but it would hide how the remaining shapes behave.

The preset loop has the same flaw in its parameter check. It compares values_of (*p) with values taken before the first damaged preset, and nothing in the loop puts them back, so one preset that alters a parameter probably makes all the later ones fail as well. I compare each preset with what the previous one left and carry that forward. If every step is equal, the last values equal the first, so nothing slips through. The project state loop probably needs no such change, because it should be loading the valid state again before each shape, so I leave its comparison with before alone.

The empty project state is loaded between the refused and the harmless shapes, and a report from it would show up under the first harmless shape. After its values are taken I pump for 100 ms, as the harmless loop does, and expect no new report under its own name. This asks nothing new of the module, because the first harmless shape's total already covers that report.

One limit remains. A report that arrives only after a document's last count still falls to the next document, because a report carries nothing here that ties it to its source. The existing pumping after each wait is there to catch a second report, and I keep it as it is. No separate test is needed for the helper, since the two loops exercise it with both expected values, 1 and 0.

@@ -38,6 +38,16 @@
 bool wait_for_reports (const ErrorOutputCapture& err, int n)
 {
     return pump_until ([&] { return failed_to_load_reports (err) >= n; }, 30000);
+}
+
+/** The reports that came since `seen` was last brought up to date, which this
+    does again. Each document is so judged by its own reports: one that is
+    told of twice, or not at all, does not fail those after it as well. */
+int new_reports (const ErrorOutputCapture& err, int& seen)
+{
+    const auto before = seen;
+    seen = failed_to_load_reports (err);
+    return seen - before;
 }
 
 std::unique_ptr<juce::AudioPluginInstance> load()
@@ -116,10 +126,9 @@
         EXPECT_LT (Clock::now() - start, allowed) << shape.what;
 
         // Told once: a box, or its text where the same box is open already.
-        ++reports;
-        EXPECT_TRUE (wait_for_reports (err, reports)) << shape.what;
+        EXPECT_TRUE (wait_for_reports (err, reports + 1)) << shape.what;
         pump_messages (100);
-        EXPECT_EQ (failed_to_load_reports (err), reports) << shape.what;
+        EXPECT_EQ (new_reports (err, reports), 1) << shape.what;
         EXPECT_EQ (values_of (*p), before) << shape.what;
     }
 
@@ -130,6 +139,8 @@
     const auto empty = state_with_processor_data (*p, bytes_of ("<QuorvaneState/>"));
     p->setStateInformation (empty.getData(), (int) empty.getSize());
     const auto as_empty = values_of (*p);
+    pump_messages (100);
+    EXPECT_EQ (new_reports (err, reports), 0) << "the empty state";
 
     for (const auto& shape : harmless_parser_shapes())
     {
@@ -139,7 +150,7 @@
         p->setStateInformation (state.getData(), (int) state.getSize());
         EXPECT_LT (Clock::now() - start, a_second) << shape.what;
         pump_messages (100);
-        EXPECT_EQ (failed_to_load_reports (err), reports) << shape.what;
+        EXPECT_EQ (new_reports (err, reports), 0) << shape.what;
         EXPECT_EQ (values_of (*p), as_empty) << shape.what;
     }
 
@@ -223,17 +234,23 @@
     std::vector<Clock::duration> allowed;
     for (const auto& shape : shapes)
         allowed.push_back (time_allowed (*p, shape.document.size(), chosen));
-    const auto before = values_of (*p);
+    auto before = values_of (*p);
 
     ErrorOutputCapture err;
+    int reports = 0;
 
     for (int program = 1; program < programs - 1; ++program)
     {
         EXPECT_LT (choose (program), allowed[(size_t) program - 1]) << p->getProgramName (program);
-        EXPECT_TRUE (wait_for_reports (err, program)) << p->getProgramName (program);
+        EXPECT_TRUE (wait_for_reports (err, reports + 1)) << p->getProgramName (program);
         pump_blocks();
-        EXPECT_EQ (failed_to_load_reports (err), program) << p->getProgramName (program);
-        EXPECT_EQ (values_of (*p), before) << p->getProgramName (program);
+        EXPECT_EQ (new_reports (err, reports), 1) << p->getProgramName (program);
+
+        // The next preset is held against what this one left, so that a
+        // change is put down to the preset that made it.
+        const auto after = values_of (*p);
+        EXPECT_EQ (after, before) << p->getProgramName (program);
+        before = after;
     }
 
     // The good presets still load.
